Recording that a store is sound must not harm the store or vouch for bytes that nobody checked. Today it makes the process lose the locks that SQLite holds on the main file, so another process may delete a log that is still in use. The record is also renewed after a fold that failed or that another process was running. A store opened through a symbolic link keeps its record where distrusting it has no effect. A store found sound should be recorded at once, so that a locked set-up does not read it all again. Ordinary openings should behave as before.

The most serious problem is in `Stamp`. It opens the main database file with `::open`, sets the modification time with `::futimens` and closes the descriptor. On POSIX systems, closing any descriptor of a file releases every `fcntl` lock that the process holds on that file, whichever descriptor took the lock. SQLite's usual Unix locking relies on those locks, and its documentation warns against exactly this pattern.

In WAL mode SQLite keeps a shared lock on the main file while a connection is open. When another process closes its connection, SQLite tries to take an exclusive lock there. If it succeeds, it assumes that nobody else has the store open, copies the log back and deletes it. Once `Stamp` has silently dropped our shared lock, that attempt can succeed while we are still running. Our later commits then go to a log file that no longer has a name, and the next process to open the store does not find them.

This is not a rare path. `Stamp` runs in `Open` after a successful check and in `FoldLog` after a fold that changed a stamped file. In both cases the connection is live, so an ordinary process loses its lock early and has no way of noticing.

The cure is to set the time by name. `::utimensat` with `AT_FDCWD` takes the same `timespec` pair, including `UTIME_OMIT` for the access time, and leaves no descriptor of ours to close. `FileStamp` is already given a path, so the rest of `Stamp` can stay as it is. Keeping a descriptor open for the life of the process would also avoid the close, but it would need bookkeeping per store and a safe moment to let go of it. One detail shifts: if the main file has vanished, `set` is now false and the stamp file is removed, whereas today the function returns early. A stamp for a missing file is worthless, so that is fine.

While the stamp is being put right, I also want it to be true whenever it is written. `FoldLog` discards the result of `sqlite3_wal_checkpoint_v2`. Suppose the file is stamped, the fold writes some pages and then hits `SQLITE_IOERR`. Today `sound` is true and `Stamped(file)` is now false because the file changed, so `Stamp(file)` records a half-written main file as sound. The comment justifies the new stamp by saying that the fold wrote only pages vouched for by the log's checksums, but a write that failed gives no such assurance.

A busy result needs more care, because it covers two situations. If a reader holds frames back, our fold did run and copied what it could, and renewing the stamp is right. If another process holds the checkpoint lock, ours never started, and any change to the main file is that process's work. SQLite tells the two apart through its last output argument, the count of checkpointed frames, which stays at -1 when the checkpoint did not run or failed. I therefore pass `&copied` and require `copied >= 0` together with `SQLITE_OK` or a busy code.

With those conditions, the failed fold gives `rc` as `SQLITE_IOERR` and `copied` as -1, so no stamp is written and the old one no longer matches. The next opening checks the store. A complete truncating fold reports 0 frames, which passes the test, and this is why the comparison must accept zero. `Busy` has to be defined before `FoldLog` for this, so it moves up unchanged.

The third weakness is the name. `Open` builds the stamp's path from the `file` it was given, while `FoldLog` and `Distrust` ask `sqlite3_db_filename`. SQLite resolves symbolic links in the name it returns. For a store opened as `/data/reg.db` that links to `/srv/reg.db`, `Open` writes `/data/reg.db-checked`, but `Distrust` removes `/srv/reg.db-checked`. If the main file has not changed since, the next opening finds the stamp beside the link still matching and skips the check that `Distrust` was meant to force.

The registry store calls `Distrust` on its connection, so this matters to a real caller. `Distrust` and `FoldLog` have only the connection, so the common name has to be the one SQLite reports. A small helper returns it, or an empty string when there is none, and `Open` uses it for its stamps as well. For a plain path, both spellings reach the same file, so existing stamps stay valid. A linked store gets one extra check the first time, and its old stamp beside the link is left behind unused.

The last weakness is the moment of recording in `Open`. The check sets `sound`, but the stamp is written only after the journal and table statements have succeeded, and those may wait for locks. If someone else writes to the main file after the check has ended, the final `!Stamped(file)` is true and `Stamp(file)` accepts the unseen bytes. And if the journal statement returns `SQLITE_BUSY`, nothing has been recorded, so the next turn of the loop runs the whole integrity check again while the deadline runs on.

I prefer to have `CheckUnlessStamped` write the stamp itself, as soon as the file is seen to be as it was before the check. Each set-up statement then follows the same rule as a fold: it looks at the stamp first, runs, and renews the stamp only if the file was stamped and the statement succeeded. With a store that checks clean and then meets a busy journal statement, the second turn finds the stamp and goes straight to the journal statement. The `sound` output parameter has no further use.

This narrows the window for a foreign write but does not close it. A write that lands while one of our own statements is changing the file still cannot be told from ours. Closing that window would mean holding SQLite's locks across the stamp, which is a much larger change. There is also one visible consequence: a store that checks clean is now stamped even if its set-up then fails. That is correct, because the stamp speaks of the main file's bytes and not of the schema.

The new-file case still has to end with a stamp. The empty file passes the check and is stamped, switching to WAL changes the main file and the stamp is renewed, and in WAL mode the tables go to the log. A damaged store still returns its error from the check before any set-up statement runs, so the `Damaged(rc)` branch in the window table sees the same code as before.

For tests, the lock deserves the first one: open a store, then have a child process open and close the same store with plain SQLite, and require that the log still exists and that a later commit is readable from a fresh process. A second test opens a store through a symbolic link, calls `Distrust`, and requires that no stamp matching the store remains under either name. A failing fold needs a VFS that returns a write error, and it should leave the stamp not matching. A fold held back by a reader should still leave the store stamped.

@@ -55,6 +55,14 @@
 
 std::string StampFile(const std::string& file) { return file + "-checked"; }
 
+// The main file of `schema` under the name SQLite has for it, links followed; empty when it has
+// none (a store in memory). Stamps go by this name: the folds and Distrust have only the connection
+// to ask, and would not find a stamp written beside a link to the store.
+std::string StoreFile(sqlite3* db, const char* schema) {
+    const char* name = sqlite3_db_filename(db, schema);
+    return name ? name : "";
+}
+
 std::string ReadStamp(const std::string& file) {
     char text[160];
     const int fd = ::open(StampFile(file).c_str(), O_RDONLY | O_CLOEXEC);
@@ -70,16 +78,17 @@
 // leave them as they were: the modification time is first set to the precise moment, which no
 // later write's tick time matches. Not synced: a stamp lost or torn only makes the next start
 // check the store again. A file whose times cannot be set (someone else's) is not stamped.
+//
+// The time is set by name, not through a descriptor of the main file: closing any descriptor of a
+// file drops all the POSIX locks this process holds on it, SQLite's among them. SQLite keeps a
+// shared lock there while a WAL store is open; without it another process that closes the store
+// takes itself for the last one and deletes the log that this one still commits to.
 void Stamp(const std::string& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
     struct timespec now[2];
     clock_gettime(CLOCK_REALTIME, &now[1]);
     now[0].tv_sec = 0;
     now[0].tv_nsec = UTIME_OMIT;
-    const bool set = ::futimens(fd, now) == 0;
-    ::close(fd);
+    const bool set = ::utimensat(AT_FDCWD, file.c_str(), now, 0) == 0;
     const std::string stamp = set ? FileStamp(file) : std::string();
     if (stamp.empty()) {
         std::remove(StampFile(file).c_str());
@@ -99,34 +108,51 @@
     return !stamp.empty() && stamp == ReadStamp(file);
 }
 
-// Checks the store unless its main file is as the last check or fold of this program left it; a
-// store found sound is to be stamped so, which `sound` says.
-int CheckUnlessStamped(sqlite3* db, const std::string& file, bool& sound) {
-    sound = Stamped(file);
-    if (sound)
+// Checks the store unless its main file is as the last check or fold of this program left it. One
+// found sound is stamped at once, before the set-up waits for any lock: what others write to it
+// meanwhile shows, and a retry of the set-up does not read the whole store again.
+int CheckUnlessStamped(sqlite3* db, const std::string& file) {
+    if (Stamped(file))
         return SQLITE_OK;
     const std::string before = FileStamp(file);
     const int rc = CheckIntegrity(db);
-    // Known sound only when nobody wrote to the file while it was checked: else the next start checks.
-    sound = rc == SQLITE_OK && !before.empty() && FileStamp(file) == before;
+    // Known sound only when nobody wrote to the file while it was checked: else it is checked again.
+    if (rc == SQLITE_OK && !before.empty() && FileStamp(file) == before)
+        Stamp(file);
     return rc;
 }
+
+// Runs one step of the set-up. A main file stamped before the step is stamped again when the step
+// changed it (a new file's journal mode) and succeeded; one that anyone else changed since its
+// stamp is left for the next opening to check.
+int RunSetUp(sqlite3* db, const std::string& file, const char* sql) {
+    const bool sound = Stamped(file);
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK && sound && !Stamped(file))
+        Stamp(file);
+    return rc;
+}
+
+bool Busy(int rc) { return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED; }
 
 // Empties the log into the main file, without waiting for another process (the busy handler is
 // switched off for it and the connection's own timeout put back after). With a reader there it
-// folds what it can. A main file that was known sound before is stamped again after: the fold
-// wrote only pages that the log's checksums vouched for. One that anyone else changed since its
-// stamp is left for the next opening to check.
+// folds what it can. A main file that was known sound before is stamped again after a fold that
+// ran without error: it wrote only pages that the log's checksums vouched for. One that a fold
+// failed on, that another process was folding, or that anyone else changed since its stamp is not
+// stamped here.
 void FoldLog(sqlite3* db, const char* schema) {
-    const char* name = sqlite3_db_filename(db, schema);
-    const std::string file = name ? name : "";
+    const std::string file = StoreFile(db, schema);
     const bool sound = !file.empty() && Stamped(file);
     std::string timeout;
     const bool known = ReadOne(db, "PRAGMA busy_timeout", timeout) == SQLITE_OK;
     sqlite3_busy_timeout(db, 0);
-    sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    int copied = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_TRUNCATE, nullptr, &copied);
     sqlite3_busy_timeout(db, known ? std::atoi(timeout.c_str()) : 0);
-    if (sound && !Stamped(file))
+    // Busy with a count: a reader held part of it back. Busy without one: the fold never started.
+    const bool folded = copied >= 0 && (rc == SQLITE_OK || Busy(rc));
+    if (sound && folded && !Stamped(file))
         Stamp(file);
 }
 
@@ -139,8 +165,6 @@
     // The commit has happened whatever the fold did; an error here would only make it look failed.
     return SQLITE_OK;
 }
-
-bool Busy(int rc) { return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED; }
 
 } // namespace
 
@@ -162,9 +186,9 @@
 bool Damaged(int rc) { return (rc & 0xFF) == SQLITE_CORRUPT || (rc & 0xFF) == SQLITE_NOTADB; }
 
 void Distrust(sqlite3* db) {
-    const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
-    if (name && *name)
-        std::remove(StampFile(name).c_str());
+    const std::string file = db ? StoreFile(db, "main") : std::string();
+    if (!file.empty())
+        std::remove(StampFile(file).c_str());
 }
 
 int Open(const std::string& file, const SetUp& setUp, sqlite3*& out) {
@@ -181,17 +205,14 @@
                                std::to_string(setUp.version) + ";COMMIT;";
     // Switching a new file to WAL mode takes a lock the busy handler does not wait for: retried a while.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(setUp.busyMs);
-    bool sound = false;
+    const std::string mainFile = StoreFile(db, "main");
     for (;;) {
         // Checked before anything is written: a damaged store gets no journal mode, schema or value.
-        rc = CheckUnlessStamped(db, file, sound);
+        rc = CheckUnlessStamped(db, mainFile);
         if (rc == SQLITE_OK)
-            rc = sqlite3_exec(db, setUp.journal, nullptr, nullptr, nullptr);
+            rc = RunSetUp(db, mainFile, setUp.journal);
         if (rc == SQLITE_OK && SchemaVersion(db) != setUp.version)
-            rc = sqlite3_exec(db, tables.c_str(), nullptr, nullptr, nullptr);
-        // Stamped once checked; the set-up's own writes (a new file's journal mode) leave it as sound.
-        if (rc == SQLITE_OK && sound && !Stamped(file))
-            Stamp(file);
+            rc = RunSetUp(db, mainFile, tables.c_str());
         if (!Busy(rc) || std::chrono::steady_clock::now() >= end)
             break;
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
